The item tests say little about the state that an item handle reports. They do not check the item flags, whether an item was deleted from its note record, or the expand-on-save setting. They also do not check that copies of a handle agree on the value. Please cover this state for free-standing values and for items of an open note record, and check which note record an item names before and after the record is closed. On a null item, asking for the flags or the value size should be shown to throw. Programs rely on these answers, so a regression should fail a test here.

The item tests are thorough about bytes and bounds, but thin on what a handle says about its item apart from the bytes. For the free-standing value they check that `GetType` gives 7, that `IsType(0xFFFFFFFF)` matches and that `IsNoteItem` is false. `GetFlags`, `IsDeleted` and `GetExpandOnSave` are public calls of `WYItem` and have no check here, so a mistake in any of them would pass this suite.

The `IsType` check on the free-standing value is weak by itself. The comment beside it says that 0xFFFFFFFF matches an item whatever its type, so an `IsType` that always returned 1 would satisfy it. Asking the same value of type 7 for `WYITEMTYPE_NOTELINKS`, which is 7, and for `WYITEMTYPE_TEXT`, which is 0x501, closes that hole. The first must be true and the second false.

At that point the value is the type word, "abcd" and two zero bytes, so `GetValueSize` must give 8. The size matters because it includes the type word, and a handle that counted only the bytes after the word would say 6. No note record owns the value, so the header promises flags of 0 and a null handle from `GetNote`. A value that was never in a record cannot have been deleted from one either, so `IsDeleted` is false.

For the null item, the existing checks already separate calls that return a status from getters that throw. The header states the general rule that getters throw 0xC000001E on a null item. `GetFlags` and `GetValueSize` belong to that group, because 0 would look like a real answer for the flags. I place them with the other throwing getters, where the present comment already describes them. I leave `IsDeleted` on a null item alone, since neither a check nor a specific comment settles whether it has a sensible answer there.

The record item "Code" holds the word 0x600 and "xy", so its size is 4, the same number that the comment on the refused write works out as 2 + 2. More useful is the owner. `IsNoteItem` says only that some record owns the item, while `GetNote` has to name the right one. I compare the body behind `item.GetNote()` with the body behind `note`, using `TestNote`, which can be built from a `WYNote` and opens up `GetNoteBody`. Comparing bodies is stricter than comparing note IDs, because a second body opened over the same stored record would have the same ID.

Once the record is closed, the test expects an empty name, 0xC0000040 from `Read` and false from `IsNoteItem`. An item that belongs to no record should also give a null handle from `GetNote`. Without that check, a handle could deny being a note item and still hand out the closed record. I put the check directly after the `Read` status, next to the related `IsNoteItem` check.

Flags need an item that really has one, because a 0 proves nothing when the item was stored with 0. I therefore store a text item "Title" with `WYITEMFLAG_SUMMARY` beside a "Code" item without it. `title.GetFlags() & WYITEMFLAG_SUMMARY` must be 4 and the same expression for `code` must be 0. I mask the bit instead of comparing the whole word, since the header says that the engine's other flags may be present too. After `note.Close()` the flags of `title` must read 0, so the same handle shows both answers.

The same pair of items serves for the types. The text item is stored with `TYPE_TEXT` and must report `WYITEMTYPE_TEXT`, the library type that the table in the `ItemTypes` test also expects for it. The 0x600 item comes back unchanged, and `IsType` must tell it apart from text. This takes the mapping through a handle, while the table calls `WYItemTypeFromQSFType` directly. A wrong body class given to a stored item would probably show up only in the handle test.

For deletion I want a handle that exists before the item goes, because a handle fetched afterwards has nothing to bind to. I take a handle to "Code", copy it, and then delete the item by name. Both handles must change from false to true, since they share one body. A second item, "Keep", must stay undeleted, still belong to the record and still hold its bytes. That catches a deletion which marks too many bodies. I do not read the value of the deleted item, because the header makes no clear promise about it.

Sharing also deserves a case on a free-standing value, where the handle itself can write. With a 4-byte value of type 7, writing "ab" at offset 2 through `item` must make the copy read the type word followed by "ab" and report itself modified. If copies held separate values, the copy would still show two zero bytes there. Expanding by one byte at offset 4 must give the copy a size of 5, which shows that it follows a resize as well as a change of bytes.

The expand-on-save setting fits in the same test, because it is kept in the body. I set it through one handle and read it through the other, then clear it in the opposite direction, so neither handle can be keeping a private copy. I leave out what the setting does to a stored value at a save. That concerns the stored list form, and this test is about what handles report.

Finally I replace `item` with an empty `TestItem`. It must then throw 0xC000001E like any null item, while the copy still holds its five bytes. This pins down the lifetime rule that a value lasts as long as some handle refers to it. The opening comment of the tests names their subjects, so it should mention reported state as well. No fixture or header has to change, because the existing helpers already store, open and read what these cases need.

@@ -1,5 +1,6 @@
 // Item handles and bodies: byte access to free-standing values and its bounds, what a value
-// of a note record refuses, null items, and the library item types.
+// of a note record refuses, the state that a handle and its copies report (flags, type, note
+// record, deletion), null items, and the library item types.
 #include "notefixture.h"
 
 namespace {
@@ -51,6 +52,13 @@
     EXPECT_EQ(item.GetType(), 7UL);
     // 0xFFFFFFFF matches an item whatever its type; the value here has type 7.
     EXPECT_TRUE(item.IsType(0xFFFFFFFF));
+    EXPECT_TRUE(item.IsType(WYITEMTYPE_NOTELINKS));
+    EXPECT_FALSE(item.IsType(WYITEMTYPE_TEXT));
+    EXPECT_EQ(item.GetValueSize(), 8UL);
+    // No note record owns the value, so it has no item flags, no deletion and no owner to report.
+    EXPECT_EQ(item.GetFlags(), 0);
+    EXPECT_FALSE(item.IsDeleted());
+    EXPECT_TRUE(item.GetNote().IsNull());
     EXPECT_FALSE(item.IsNoteItem());
     // A free-standing value has no name and gives an empty one, but asking for its time of change
     // throws.
@@ -67,6 +75,8 @@
     EXPECT_EQ(thrown([&] { item.GetType(); }), 0xC000001EUL);
     EXPECT_EQ(thrown([&] { item.IsType(0xFFFFFFFF); }), 0xC000001EUL);
     EXPECT_EQ(thrown([&] { item.GetName(); }), 0xC000001EUL);
+    EXPECT_EQ(thrown([&] { item.GetFlags(); }), 0xC000001EUL);
+    EXPECT_EQ(thrown([&] { item.GetValueSize(); }), 0xC000001EUL);
     // These two have a sensible answer for a null item and so do not throw.
     EXPECT_FALSE(item.IsNoteItem());
     EXPECT_TRUE(item.GetNote().IsNull());
@@ -81,6 +91,9 @@
     ASSERT_EQ(note.GetItem(text("Code"), &item), 0UL);
     EXPECT_TRUE(item.IsNoteItem());
     EXPECT_EQ(bytesOf(item.GetName()), "Code");
+    EXPECT_EQ(item.GetValueSize(), 4UL);
+    // The item names the very note record it was taken from, not another body of the same note ID.
+    EXPECT_EQ(TestNote(item.GetNote()).GetNoteBody(), note.GetNoteBody());
     char two[] = "ZZ";
     // The range is valid, 2 + 2 = 4 bytes, so the refusal is due to the value belonging to a note
     // record. Value and modified flag stay as they were.
@@ -96,7 +109,71 @@
     // The status differs from the 0xC000001E of a null item: the handle still has its item body,
     // but the value went with the record.
     EXPECT_EQ(item.Read(0, 2, buffer), 0xC0000040UL);
+    // Nor does it lead back to the closed note record.
+    EXPECT_TRUE(item.GetNote().IsNull());
     EXPECT_FALSE(item.IsNoteItem());
+}
+
+TEST_F(Items, HandlesReportTheFlagsAndTypesOfStoredItems) {
+    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Title", WYITEMFLAG_SUMMARY, word(TYPE_TEXT) + "abc"},
+                                                  {"Code", 0, word(0x600) + "xy"}});
+    TestNote note = open(id);
+    WYItem title, code;
+    ASSERT_EQ(note.GetItem(text("Title"), &title), 0UL);
+    ASSERT_EQ(note.GetItem(text("Code"), &code), 0UL);
+    // Only the summary bit is compared: the engine may keep other flags in the same word.
+    EXPECT_EQ(title.GetFlags() & WYITEMFLAG_SUMMARY, WYITEMFLAG_SUMMARY);
+    EXPECT_EQ(code.GetFlags() & WYITEMFLAG_SUMMARY, 0);
+    EXPECT_EQ(title.GetType(), WYITEMTYPE_TEXT);
+    EXPECT_EQ(code.GetType(), 0x600UL);
+    EXPECT_FALSE(code.IsType(WYITEMTYPE_TEXT));
+
+    // The flags belong to the item of the note record and go with it.
+    ASSERT_EQ(note.Close(), 0UL);
+    EXPECT_EQ(title.GetFlags(), 0);
+}
+
+TEST_F(Items, ADeletedItemIsReportedByItsHandles) {
+    const NOTEID id =
+        store(NOTE_CLASS_DOCUMENT, {{"Code", 0, word(0x600) + "xy"}, {"Keep", 0, word(0x600) + "zz"}});
+    TestNote note = open(id);
+    WYItem code, keep;
+    ASSERT_EQ(note.GetItem(text("Code"), &code), 0UL);
+    ASSERT_EQ(note.GetItem(text("Keep"), &keep), 0UL);
+    const WYItem copy(code);
+    EXPECT_FALSE(code.IsDeleted());
+    EXPECT_FALSE(copy.IsDeleted());
+
+    ASSERT_EQ(note.DeleteItem(text("Code")), 0UL);
+    EXPECT_TRUE(code.IsDeleted());
+    EXPECT_TRUE(copy.IsDeleted());
+    // The other item of the note record is untouched.
+    EXPECT_FALSE(keep.IsDeleted());
+    EXPECT_TRUE(keep.IsNoteItem());
+    EXPECT_EQ(valueOf(keep), word(0x600) + "zz");
+}
+
+TEST_F(Items, CopiesOfAHandleShareTheValueAndItsState) {
+    TestItem item;
+    ASSERT_EQ(item.Alloc(4, 0x0007), 0UL);
+    WYItem copy(item);
+    char two[] = "ab";
+    EXPECT_EQ(item.Write(2, 2, two), 0UL);
+    EXPECT_EQ(valueOf(copy), word(7) + "ab");
+    EXPECT_TRUE(copy.IsModified());
+    // The setting is kept with the value, so either handle sets it for both.
+    EXPECT_FALSE(copy.GetExpandOnSave());
+    item.SetExpandOnSave(1);
+    EXPECT_TRUE(copy.GetExpandOnSave());
+    copy.SetExpandOnSave(0);
+    EXPECT_FALSE(item.GetExpandOnSave());
+    EXPECT_EQ(item.Expand(4, 1), 0UL);
+    EXPECT_EQ(copy.GetValueSize(), 5UL);
+
+    // The value lives on while a handle refers to it.
+    item = TestItem();
+    EXPECT_EQ(thrown([&] { item.GetType(); }), 0xC000001EUL);
+    EXPECT_EQ(valueOf(copy), word(7) + "ab" + std::string(1, '\0'));
 }
 
 TEST(ItemTypes, LibraryTypesFollowTheTypeWordAndTheBody) {
